The data store tests check what a store returns in a different way each time. Each read has its own buffer, a check of the count and sometimes a separate check of the bytes. Two ring buffer reads check only the count, so wrong bytes would pass. One single-buffer read asks for 20 bytes into a 10-byte array, and the second lock of the block store never checks its pointer for null. Please have these tests check returned bytes in one consistent way, so that content and length are both compared, with no existing check lost.

The store tests call Read and LockData directly on the MemoryFileData classes, and each call brings its own handling. A read needs a buffer, a comparison of the returned count and then a string built from the buffer to compare the bytes. A lock needs a void pointer, a check of the result, a cast for each comparison and an UnlockData. The pattern is always the same, but it is written out by hand each time, and the copies have drifted apart.

The drift has weakened some checks. In the ring buffer test, the read at offset 80 and the read at offset 16 after ReleaseBefore(32) compare only the count. The ring could return 20 or 4 bytes from the wrong block, and both lines would still pass. The second read is there to show that the block [16, 32) stays, so its content matters as much as its length.

The buffers are a second weakness. In the single-buffer test, out has 10 bytes, and the last read passes a size of 20. That is safe only because the store holds 9 bytes. If the store ever returned too much, the test would write past its own array instead of reporting a clean failure. The size passed to Read and the size of the buffer should come from the same value.

The lock test has a similar gap. After the first LockData it asserts that bytes is not null, but after the second it asserts only the returned bool. The pointer variable is reused, so a null result would go straight into pointer arithmetic and a string constructor. The header describes null as the result for empty data, so a null here would be a real error, and the test should report it as one.

I put the read pattern into a function ReadStore next to the fixture, in the same anonymous namespace. It takes a MemoryFileData reference, so one function serves the block, single-buffer and ring stores. It allocates exactly the requested size, calls Read, expects the count to be no larger than the request and cuts the string to that count. Comparing the result with an expected string then checks length and content together.

The buffer starts out filled with x, as the block test already does with its read string. This matters because many expected bytes in these tests are zeros. If a store counted a byte but did not write it, a buffer of zeros would hide the mistake, while an x makes the comparison fail. The two fixed arrays named out have no defined initial content, so the gap checks in the single-buffer and ring tests gain from this as well.

For locks I add LockStore, which copies the whole content and unlocks before it returns. It returns "<refused>" when LockData answers false and "<null>" when the pointer is null. Neither can equal the expected bytes, so both of today's assertions are still covered, and the null check now applies to the second lock too. It asks for GetSize before locking, which also makes the comparison cover the length that the store reports. It unlocks even in the null case, because the lock is held whenever LockData returned true.

I considered one function that returns the bytes through an output parameter along with the count, but every caller would then need two comparisons again. I also considered gtest ASSERT macros inside the helpers, but those require a function that returns void. The marker strings avoid that. One small difference follows: a refused lock no longer ends the test at that line. The test goes on to the Write and the second lock, and ReleaseData still runs.

The ring read at offset 80 makes a good example. The data repeats the alphabet, so offset 80 holds c, and the 100 written bytes end with v at offset 99. Today ring->Read(80, 64, out) must return 20, and twenty wrong letters would satisfy that. With the new check, the result must equal data.substr(80, 20), the letters c to v. A count of 19 fails because the string is shorter, and a wrong block fails because the letters differ.

The lock after Write(10000, 3, "end") is the second example. Today the test compares 3 bytes at offset 10000 and then 10000 zeros at the start, through the same pointer. With LockStore, a single comparison expects 10000 zeros followed by "end", which is 10003 bytes in one string. The released block in the ring test becomes a comparison with an empty string, which holds exactly when the count is 0, so that check is as strict as before.

The reader loop in the threaded test can use ReadStore as well. It still asks for 777 bytes at received.size(), appends what arrives, releases up to the new size and yields when nothing came. The test for got == 0 becomes piece.empty(), which means the same because the string is cut to the count. Each pass now creates a string, also when the reader has caught up with the writer. For 200000 bytes that cost is small, and the final comparison with data stays as it is.

I leave the reads through the file system handler and the accessor alone, because they return a bool and store the count separately, so they are a different kind of call. The Write counts also stay explicit, since they check how much a store accepts. What the tests should pin down is that every direct read from a store compares bytes as well as length, and that both locks expose the complete content. A failed count will now appear as a string difference instead of two numbers, which I find acceptable because the strings also show what was returned.

@@ -85,6 +85,33 @@
 
     MemoryFileSystem m_Memory;
 };
+
+// The bytes a store gives for a read of `size` bytes at `offset`, cut to the count it answers, so
+// that one comparison covers both the count and the content.
+std::string ReadStore(MemoryFileData& data, uint64_t offset, uint64_t size)
+{
+    // Filled with x, so a byte that was counted but never stored does not pass for a zero.
+    std::string out((size_t)size, 'x');
+    uint64_t count = data.Read(offset, size, out.data());
+    EXPECT_LE(count, size);
+    out.resize((size_t)count);
+    return out;
+}
+
+// The whole content of a store as its lock shows it, copied before the lock is given back. Answers
+// "<refused>" when the store cannot be locked and "<null>" when the lock gives no memory.
+std::string LockStore(MemoryFileData& data)
+{
+    uint64_t size = data.GetSize();
+    void* bytes = nullptr;
+    if (!data.LockData(&bytes))
+        return "<refused>";
+    std::string out = "<null>";
+    if (bytes != nullptr)
+        out.assign(static_cast<char*>(bytes), (size_t)size);
+    data.UnlockData(bytes);
+    return out;
+}
 }
 
 TEST_F(MemoryFileSystemTest, KeysIgnoreCaseAndThePrefix)
@@ -266,19 +293,12 @@
     // Only the length is set, nothing is written, so the lock has to produce memory for 100 bytes
     // that were never stored.
     data->SetLength(100);
-    void* bytes = nullptr;
-    ASSERT_TRUE(data->LockData(&bytes));
-    ASSERT_NE(nullptr, bytes);
-    EXPECT_EQ(std::string(100, '\0'), std::string(static_cast<char*>(bytes), 100));
-    data->UnlockData(bytes);
+    EXPECT_EQ(std::string(100, '\0'), LockStore(*data));
     // Larger than a block: one copy of the whole file.
     data->Write(10000, 3, "end");
     // With blocks of 8192 bytes, the 10003 bytes lie in two blocks, yet the caller must see them
     // in one piece.
-    ASSERT_TRUE(data->LockData(&bytes));
-    EXPECT_EQ("end", std::string(static_cast<char*>(bytes) + 10000, 3));
-    EXPECT_EQ(std::string(10000, '\0'), std::string(static_cast<char*>(bytes), 10000));
-    data->UnlockData(bytes);
+    EXPECT_EQ(std::string(10000, '\0') + "end", LockStore(*data));
     data->ReleaseData();
 }
 
@@ -342,9 +362,7 @@
         // of the fourth block and a fifth block no write reached.
         data->SetLength(length);
         expected.resize((size_t)length, '\0');
-        std::string read((size_t)length, 'x');
-        EXPECT_EQ(length, data->Read(0, length, &read[0]));
-        EXPECT_EQ(expected, read) << "case " << c;
+        EXPECT_EQ(expected, ReadStore(*data, 0, length)) << "case " << c;
         data->ReleaseData();
     }
 }
@@ -364,9 +382,7 @@
     // SetLength does enlarge it, in other memory: the 4 bytes are carried over and 6 zeros follow,
     // while the caller's array keeps "abXYefg".
     borrowed->SetLength(10);
-    char out[10];
-    EXPECT_EQ(10u, borrowed->Read(0, 10, out));
-    EXPECT_EQ(std::string("abXY\0\0\0\0\0\0", 10), std::string(out, 10));
+    EXPECT_EQ(std::string("abXY\0\0\0\0\0\0", 10), ReadStore(*borrowed, 0, 10));
     borrowed->ReleaseData();
     EXPECT_EQ("abXYefg", std::string(caller));
 
@@ -375,8 +391,7 @@
     SingleBlockMemoryFileData* owned = KEMRA_NEW(SingleBlockMemoryFileData, kMemFile)(kMemFile, nullptr, 4, false);
     EXPECT_EQ(0u, owned->GetSize());
     EXPECT_EQ(3u, owned->Write(6, 3, "gap"));
-    EXPECT_EQ(9u, owned->Read(0, 20, out));
-    EXPECT_EQ(std::string("\0\0\0\0\0\0gap", 9), std::string(out, 9));
+    EXPECT_EQ(std::string("\0\0\0\0\0\0gap", 9), ReadStore(*owned, 0, 20));
     owned->ReleaseData();
 }
 
@@ -387,19 +402,18 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (char)('a' + i % 26);
     EXPECT_EQ(100u, ring->Write(0, 100, data.data()));
-    char out[64];
-    EXPECT_EQ(20u, ring->Read(80, 64, out));
+    // Only 20 of the 64 bytes asked for lie before the end.
+    EXPECT_EQ(data.substr(80, 20), ReadStore(*ring, 80, 64));
     ring->ReleaseBefore(32);
-    // The block [16, 32) ends exactly at the offset and stays.
-    EXPECT_EQ(4u, ring->Read(16, 4, out));
+    // The block [16, 32) ends exactly at the offset and stays, with its content.
+    EXPECT_EQ(data.substr(16, 4), ReadStore(*ring, 16, 4));
     // The block [0, 16) lies wholly before 32 and has been dropped, so its last byte can no longer
     // be read. The size still counts from the start of the file and stays 100.
-    EXPECT_EQ(0u, ring->Read(15, 1, out));
+    EXPECT_EQ("", ReadStore(*ring, 15, 1));
     EXPECT_EQ(100u, ring->GetSize());
     // A gap skipped by a write reads as zeros.
     EXPECT_EQ(2u, ring->Write(120, 2, "zz"));
-    EXPECT_EQ(22u, ring->Read(100, 22, out));
-    EXPECT_EQ(std::string(20, '\0') + "zz", std::string(out, 22));
+    EXPECT_EQ(std::string(20, '\0') + "zz", ReadStore(*ring, 100, 22));
     ring->ReleaseData();
 
     // With blocking on, a piece that starts while more than seven blocks
@@ -445,16 +459,15 @@
     std::string received;
     while (received.size() < data.size())
     {
-        char buffer[777];
-        uint64_t got = ring->Read(received.size(), sizeof(buffer), buffer);
-        received.append(buffer, got);
+        std::string piece = ReadStore(*ring, received.size(), 777);
+        received += piece;
         // This release is what lets a blocked writer continue. Without it the writer would stop
         // for good once too many blocks are held, and this loop would never get its remaining
         // bytes.
         ring->ReleaseBefore(received.size());
-        // A count of 0 means the reader has caught up with the writer, not that the data has
+        // An empty piece means the reader has caught up with the writer, not that the data has
         // ended. Only the total length ends the loop.
-        if (got == 0)
+        if (piece.empty())
             std::this_thread::yield();
     }
     writer.join();
